In the 64-pixel icon, the two rings at the top of the calendar page are not evenly placed. The left ring is ten columns from the page's edge and the right one only nine, although the design is symmetrical. The painted icons also mishandle optional fills and outlines outside rectangles: a circle or crescent without a fill comes out solid black, and a crescent's outline is dropped. Mirrored edges should land on mirrored pixels, and circles and crescents should get just the fill and outline they ask for. The other sizes of today's icon should keep their present pixels.

PixelPainter turns a Shape in design units into pixels. Its comment promises that rectangles land on whole pixels and that outlines follow the SVG. I see two ways in which the painted result departs from what the design describes: one shows in an icon size that the program writes today, and the other waits for the next person who changes the design.

The first is rounding. paintRect snaps the left and right edges through pixels, which calls std::lround, and std::lround takes a half away from zero. In this design that means towards the right, wherever the edge lies. An edge in the left half of the picture that falls on a half therefore moves towards the middle, while its mirror image moves away from the middle. The two halves stop matching as soon as a ring edge lands exactly between two pixels.

At 64 pixels the scale is 0.25, and the rings do exactly that. The left ring runs from x 66 to 86, which is 16.5 to 21.5, so pixels gives 17 and 22 and the ring fills columns 17 to 21. The right ring runs from 170 to 190, which is 42.5 to 47.5, so the edges become 43 and 48 and the ring fills columns 43 to 47. The page fills columns 7 to 56. That leaves ten columns outside the left ring and nine outside the right one.

The cure is to measure an edge in the right half from the right border. A small helper, column, returns pixels(x) up to the middle and size_ - pixels(kCanvas - x) beyond it. At 64 pixels, 170 becomes 64 - 22 = 42 and 190 becomes 64 - 17 = 47, so the right ring fills columns 42 to 46. There are then ten columns on both sides. The page's right edge at 228 becomes 64 - 7 = 57, as before, so the page still ends at column 56.

I considered rounding the left edge and the width separately. That keeps equal rectangles equally wide, but it does not make their positions mirror each other: 42.5 would still go to 43. Rounding halves down everywhere would only push both rings the other way. Nudging the ring coordinates in the design would move them in the SVG and the larger icons too, for the sake of one size. Mirroring the rounding treats the cause and leaves the design alone.

For whole sizes the new rule gives a different column only when an edge falls on an exact half, because away from a half, rounding from either border gives the same column. At 48 pixels the right ring starts at 31.875, and both rules give 32. At 22 pixels it starts at about 14.6, and both give 15. I keep pixels for the vertical coordinates, since the page has a header at the top and is not meant to be symmetrical from top to bottom.

The second departure is in the fill and outline of the other two kinds. paintRect checks s.fill and s.stroke before it uses them, so zero means that the part is absent. paintCircle checks the stroke but always ends with fill(disc, s.fill), and the Crescent case always fills and never looks at s.stroke. A zero passed on as a colour probably becomes a QColor built from a QRgb, and that constructor ignores the alpha byte, so the result is opaque black instead of nothing.

Take an outline-only circle centred on (92, 170) with radius 34 and stroke width 8, painted at 64 pixels. The present lines paint a disc of radius 9.5 in the stroke colour and then a black disc of radius 7.5 over it. Guarding the second call alone is not enough, because the first disc is solid and the middle would be filled with the stroke colour. When there is no fill, the inner disc has to be subtracted from the outer one, which leaves a ring from 7.5 to 9.5 with whatever lies below showing through the middle.

I keep the two overlaid discs when a circle has both parts. Cutting the middle out in that case too would look tidier in the code, but two antialiased shapes that meet along the same curve let the background through as a faint seam. It would also alter the edge pixels of a circle that is filled and outlined, and nothing calls for that. For such a circle the same two discs are painted in the same order with the same radii.

The crescent gets its own paintCrescent, beside the functions for the other two kinds. It stays under the scaling transform, so a pen of width 8 comes out 2 pixels wide at 64 pixels without any further arithmetic. A pen is simpler here than building a second outline by hand, because the crescent's edge consists of two arcs with sharp tips. I choose a flat cap, Qt::SvgMiterJoin and a miter limit of 4, since those match the SVG defaults for a path that names no join. Qt's own defaults would shape the tips differently.

The outline of a crescent keeps its smooth edges and its fractional width, as a circle's does; the one-pixel minimum in strokePixels remains a matter for rectangles. The transform is reset after both parts, because the code for rectangles and circles works in pixel coordinates. The fill goes first and the outline over it, in the same order as in paintRect. A filled crescent without an outline goes through the same fill call under the same transform as now.

A test should call icon(64) and check that the ring colour fills columns 17 to 21 and 42 to 46 in a row that crosses the rings above the page. It is also worth comparing the other rendered sizes with their present pixels, since they should not move. The outline-only circle and the outlined crescent can only be reached through the design's own shapes, so checking them means trying such a shape there temporarily and looking at the picture beside the SVG. The callers need no change: writeIcons is still called with a folder and writes the same set of files.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -79,11 +80,13 @@
     return outer.subtracted(cut);
 }
 
-// Rectangles land on whole pixels and outlines are whole pixels wide, centred on the edge
-// as in the SVG; circles keep their smooth edges.
+// Rectangles land on whole pixels and their outlines are whole pixels wide, centred on the edge
+// as in the SVG; mirrored edges land on mirrored columns. Circles and crescents keep their smooth
+// edges. A shape of any kind is painted without the fill or the outline it does not have.
 class PixelPainter {
 public:
-    PixelPainter(QPainter& painter, int size) : painter_(painter), scale_(size / kCanvas) {}
+    PixelPainter(QPainter& painter, int size)
+        : painter_(painter), size_(size), scale_(size / kCanvas) {}
 
     void paint(const Shape& s) {
         switch (s.kind) {
@@ -94,11 +97,7 @@
                 paintCircle(s);
                 break;
             case Shape::Crescent:
-                // The crescent is scaled by the transform rather than snapped. The transform is
-                // then reset because the rectangle and circle code scales its own coordinates.
-                painter_.setTransform(QTransform::fromScale(scale_, scale_));
-                fill(crescentPath(s), s.fill);
-                painter_.resetTransform();
+                paintCrescent(s);
                 break;
         }
     }
@@ -107,6 +106,13 @@
     // Rounds to the nearest pixel: at 48 pixels the scale is 0.1875, so x 28 becomes 5.25 and then
     // 5.
     int pixels(double units) const { return int(std::lround(units * scale_)); }
+    // The column of a vertical edge. Edges right of the middle are measured from the right border,
+    // so an edge and its mirror image round alike: at 64 pixels the left ring's x 66 and 86 are
+    // 16.5 and 21.5 and become 17 and 22, and the right ring's x 170 and 190 become 64 - 22 = 42
+    // and 64 - 17 = 47.
+    int column(double x) const {
+        return x > kCanvas / 2 ? size_ - pixels(kCanvas - x) : pixels(x);
+    }
     // Never below one pixel, so the outline survives small sizes: width 8 at 8 pixels is 0.25,
     // which would round to 0.
     int strokePixels(const Shape& s) const { return std::max(1, pixels(s.strokeWidth)); }
@@ -127,8 +133,8 @@
     // QRect's corners are inclusive: at 64 pixels, x 28 to 228 becomes columns 7 to 56, which is
     // 50 wide.
     void paintRect(const Shape& s) {
-        const QRect box(QPoint(pixels(s.box.left()), pixels(s.box.top())),
-                        QPoint(pixels(s.box.right()) - 1, pixels(s.box.bottom()) - 1));
+        const QRect box(QPoint(column(s.box.left()), pixels(s.box.top())),
+                        QPoint(column(s.box.right()) - 1, pixels(s.box.bottom()) - 1));
         const double radius = s.radius * scale_;
         if (s.fill) {
             fill(rounded(box, radius), s.fill);
@@ -148,22 +154,44 @@
 
     // Circles are not snapped. With a stroke, a disc of radius+half in the rim colour is painted
     // first and the fill disc of radius-half covers its middle, leaving a ring of the stroke width
-    // centred on the circle's edge.
+    // centred on the circle's edge. Without a fill, the middle is cut out of the rim disc instead,
+    // so that whatever lies below shows through.
     void paintCircle(const Shape& s) {
         const QPointF centre = s.box.center() * scale_;
         const double radius = s.box.width() / 2 * scale_;
         const double half = s.stroke ? s.strokeWidth * scale_ / 2 : 0;
-        QPainterPath disc;
+        QPainterPath inner;
+        inner.addEllipse(centre, radius - half, radius - half);
         if (s.stroke) {
-            disc.addEllipse(centre, radius + half, radius + half);
-            fill(disc, s.stroke);
-            disc.clear();
-        }
-        disc.addEllipse(centre, radius - half, radius - half);
-        fill(disc, s.fill);
+            QPainterPath outer;
+            outer.addEllipse(centre, radius + half, radius + half);
+            fill(s.fill ? outer : outer.subtracted(inner), s.stroke);
+        }
+        if (s.fill) {
+            fill(inner, s.fill);
+        }
+    }
+
+    // The crescent is scaled by the transform rather than snapped, and so is its outline's pen.
+    // The transform is then reset because the rectangle and circle code scales its own coordinates.
+    void paintCrescent(const Shape& s) {
+        const QPainterPath path = crescentPath(s);
+        painter_.setTransform(QTransform::fromScale(scale_, scale_));
+        if (s.fill) {
+            fill(path, s.fill);
+        }
+        if (s.stroke) {
+            // SVG's default cap, join and miter limit, which decide the look of the sharp tips.
+            QPen pen(QColor(s.stroke), s.strokeWidth, Qt::SolidLine, Qt::FlatCap,
+                     Qt::SvgMiterJoin);
+            pen.setMiterLimit(4);
+            painter_.strokePath(path, pen);
+        }
+        painter_.resetTransform();
     }
 
     QPainter& painter_;
+    int size_;
     double scale_;
 };
 
